The month grid accepts a key whose month lies outside 1 to 12, but labels its cells with dates that do not exist: "2026-13" yields days such as "2026-13-01", and "2026-00" even yields "2026--1-30". Since a cell's date is also its identity, every cell should carry a real calendar date, so that "2026-13" gives the grid of January 2027. January of year 1 should be preceded by December 31, not December 30. A key that lands before year 1, such as "0000-00", should give an empty grid. Ordinary month keys and numberOfDays must behave as they do today.

The grid already half-supports a month outside 1 to 12. It passes the parsed year and month through carried, and it uses the result to build firstDay and the weekday of the first column. After that, it returns to the raw numbers *y and *m for everything it writes into the cells. The layout therefore belongs to one month, while the date texts belong to a month that no calendar has.

With "2026-13", carried gives January 2027, whose first day is a Friday. The weekday is 6, so the grid opens with five December cells, from "2026-12-27" to "2026-12-31". Those happen to be right. The cells of the month itself then read "2026-13-01" to "2026-13-31", because cellKey prints the raw month. The six cells that fill the grid up to 42 read "2026-14-01" to "2026-14-06".

Month 0 goes wrong in a different way. For "2026-00" the carried month is December 2025, which starts on a Monday, so one cell of the month before is needed. The previous month is taken as the raw month minus one, which is -1, and the format prints that as "2026--1-30". The month's own days read "2026-00-01" and so on. Only the trailing cells, "2026-01-01" onwards, are real dates, because the raw month after 0 is 1.

This matters because CalendarCell documents its date as "yyyy-MM-dd" and as the cell's identity. The finance calendar's view model builds its cells from this grid, so an impossible date probably travels on into whatever selects or compares days. A text like "2026--1-30" cannot be parsed back into a date at all.

There are two reasonable answers to such a key: refuse it or carry it. I choose to carry it. The grid deliberately calls carried before it builds firstDay, and numberOfDays is documented to treat month 13 as January of the next year. Returning an empty grid would contradict that and would take away a layout that callers get today. Finishing the carry leaves the number of cells, their day numbers and their isOtherMonth flags unchanged for "2026-13" and "2026-00", and corrects only the date texts.

The cleanest way is to let the carried month be the only month that the grid knows once the key is parsed. I call it shown, and I derive both neighbours from it with carried(shown.year, shown.month - 1) and carried(shown.year, shown.month + 1). This also replaces the four conditional expressions that treat months 1 and 12 specially, since carried already handles a step across the year boundary. If cellKey takes a YearMonth instead of two loose numbers, a raw month can no longer be passed to it by accident.

One obstacle is that carried currently returns nothing when the year leaves the int range. That is right for building a QDate, but wrong for naming a neighbour. The grid of "2147483647-12" needs trailing cells in year 2147483648, and today it produces them because nextYear is a qint64. So YearMonth gets a 64-bit year and carried always succeeds. The range check moves to a small helper, firstDayOf, which returns an invalid QDate for a year beyond int. "2147483647-13" still gives an empty grid, because its first day is invalid.

The second defect sits at the start of the calendar. For "0001-01" the previous month is December of year 0. QDate has no year 0, so daysIn returns its fallback of 30. January 1 of year 1 is a Monday, which means that exactly one leading cell is needed, and it becomes "0000-12-30". December has 31 days, so the cell directly before January 1 names the wrong day.

I do not want to repair this by changing the fallback. The header promises that numberOfDays gives 30 when the calendar cannot form the month, so numberOfDays(0, 12) must stay 30. The grid does not need to ask by month number at all, because it already holds a valid firstDay. The day number of firstDay.addDays(-1) is the length of the month before, whatever that month's year is called. For "0001-01" this is 31, and the leading cell becomes "0000-12-31". For the month itself, firstDay.daysInMonth() is enough. That leaves numberOfDays as the one place that needs the fallback, so the check can live there and daysIn can go.

Carrying exposes one more corner. "0000-00" carries to month 12 of year -1, and QDate accepts that year, so the grid is filled today with texts such as "0000-00-01". Printing the carried year would give "-001-12-01", which is not a "yyyy-MM-dd" date either. The header says that a year the calendar cannot hold, such as 0, gives an empty grid, so I return an empty grid whenever the carried year is below 1. "0000-13" still works, because it carries into January of year 1.

For an ordinary key nothing moves. "2026-04" is carried to itself, its neighbours are March and May of 2026, and the day before April 1 is the 31st, so the leading cells are still the 29th to the 31st of March. "2026-12" still ends in "2027-01", and "2026-01" still begins in "2025-12". The equality of "2026-3" and "2026-03" also holds, since both parse to the same two numbers before the carry.

The sums are a separate matter, and I leave them alone. isInMonth compares the first seven characters of an entry's day with the month key as text, and the tests rely on "2026-3" matching nothing there. A caller that passes "2026-13" therefore sees the dates of January 2027 in the grid, while the sums for that same key stay empty. Changing this would alter the documented matching rule, which is not what the grid needs.

The tests should pin whole date texts at the boundaries, because counts and day numbers alone would pass today for "2026-13" and "2026-00". For "2026-13" I would check that the grid equals that of "2027-01", and for "2026-00" that it equals that of "2025-12". For "0001-01" the first cell should be "0000-12-31" with day 31, followed by "0001-01-01".

Three more checks protect what surrounds the change. "0000-00" should be empty while "0000-13" equals "0001-01". "2147483647-12" should still end in cells of year 2147483648, which guards the wider year in YearMonth. numberOfDays(0, 12) should still be 30, so that nobody later merges the grid's way of finding the previous month with the documented fallback. The comment at the top of the file also needs to say that the grid carries the month, since that is now part of what its cells show.

@@ -1,7 +1,8 @@
 /*
  * Builds the month grid of a calendar and sums ledger entries by day or by month. The grid parses
- * its month key strictly, checks that the calendar can form the month, then appends the days of
- * the previous, current and next month in order. Month overflow is worked out in 64 bits, so
+ * its month key strictly, carries a month outside 1..12 into the neighbouring years, checks that
+ * the calendar can form the result, then appends the days of the previous, current and next month
+ * in order, each under its real date. Month overflow is worked out in 64 bits, so
  * stepping past either end of the int range cannot wrap. The sums are separate passes over the
  * entries and share no state with the grid.
  */
@@ -18,13 +19,16 @@
 
 namespace {
 
+// A month of a year. The year is wider than int because the month after the last December of the
+// int range still needs a name.
 struct YearMonth {
-    int year;
-    int month;
+    qint64 year;
+    int month; // 1 to 12
 };
 
-// Carries a month outside 1..12 into the neighbouring years; absent when the year leaves int.
-std::optional<YearMonth> carried(qint64 year, qint64 month)
+// Carries a month outside 1..12 into the neighbouring years. The resulting year may leave int;
+// firstDayOf() checks for that.
+YearMonth carried(qint64 year, qint64 month)
 {
     const qint64 zeroBased = month - 1;
     qint64 yearShift = zeroBased / 12;
@@ -36,10 +40,16 @@
         monthIndex += 12;
         --yearShift;
     }
-    const qint64 y = year + yearShift;
-    if (y < std::numeric_limits<int>::min() || y > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return YearMonth{int(y), int(monthIndex + 1)};
+    return {year + yearShift, int(monthIndex + 1)};
+}
+
+// The first day of a month; an invalid date when the calendar cannot form the month.
+QDate firstDayOf(const YearMonth &ym)
+{
+    // QDate takes an int, so a wider year must be refused before the conversion could change it.
+    if (ym.year < std::numeric_limits<int>::min() || ym.year > std::numeric_limits<int>::max())
+        return QDate();
+    return QDate(int(ym.year), ym.month, 1);
 }
 
 // A decimal integer as a person would type it: an optional sign and ASCII digits, nothing else.
@@ -73,25 +83,19 @@
     return int(value);
 }
 
-QString cellKey(qint64 year, qint64 month, int day)
+// Takes a carried month, so that the text always names a month from 01 to 12.
+QString cellKey(const YearMonth &ym, int day)
 {
-    return QString::asprintf("%04lld-%02lld-%02d", static_cast<long long>(year), static_cast<long long>(month), day);
-}
-
-int daysIn(qint64 year, qint64 month)
-{
-    const std::optional<YearMonth> ym = carried(year, month);
-    // A default QDate is invalid, so a month that could not be carried and one QDate rejects both
-    // take the fallback of 30.
-    const QDate first = ym ? QDate(ym->year, ym->month, 1) : QDate();
-    return first.isValid() ? first.daysInMonth() : 30;
+    return QString::asprintf("%04lld-%02d-%02d", static_cast<long long>(ym.year), ym.month, day);
 }
 
 } // namespace
 
 int numberOfDays(int year, int month)
 {
-    return daysIn(year, month);
+    const QDate first = firstDayOf(carried(year, month));
+    // A year beyond int and a year that QDate rejects, such as 0, both take the fallback of 30.
+    return first.isValid() ? first.daysInMonth() : 30;
 }
 
 QList<CalendarCell> grid(QStringView month)
@@ -103,35 +107,39 @@
     const std::optional<int> m = decimalInteger(pieces[1]);
     if (!y || !m)
         return {};
-    const std::optional<YearMonth> first = carried(*y, *m);
-    if (!first)
+    // Everything below uses the carried month, never the typed one: "2026-13" shows the dates of
+    // January 2027.
+    const YearMonth shown = carried(*y, *m);
+    // "0000-00" carries into year -1, which QDate accepts but a "yyyy-MM-dd" text cannot express.
+    if (shown.year < 1)
         return {};
-    const QDate firstDay(first->year, first->month, 1);
+    const QDate firstDay = firstDayOf(shown);
     if (!firstDay.isValid())
         return {};
     // Qt numbers Monday 1 to Sunday 7; the grid counts Sunday as 1.
     const int weekday = firstDay.dayOfWeek() % 7 + 1;
 
-    const qint64 prevYear = *m == 1 ? qint64(*y) - 1 : *y;
-    const qint64 prevMonth = *m == 1 ? 12 : qint64(*m) - 1;
-    const qint64 nextYear = *m == 12 ? qint64(*y) + 1 : *y;
-    const qint64 nextMonth = *m == 12 ? 1 : qint64(*m) + 1;
+    // Month 0 and month 13 are carried here too, so January and December need no special case.
+    const YearMonth previous = carried(shown.year, shown.month - 1);
+    const YearMonth next = carried(shown.year, shown.month + 1);
 
     QList<CalendarCell> cells;
     cells.reserve(42);
-    const int prevDays = daysIn(prevYear, prevMonth);
+    // Read from the day before the first, not from the previous month's number: QDate has no year 0,
+    // yet the December before January of year 1 has 31 days like any other.
+    const int prevDays = firstDay.addDays(-1).day();
     // With a Sunday first, weekday is 1 and the loop starts past prevDays, adding nothing. April
     // 2026 starts on a Wednesday, weekday 4, so it runs from 31 - 2 = 29 to 31 and adds three
     // cells.
     for (int day = prevDays - (weekday - 2); day <= prevDays; ++day)
-        cells.append({cellKey(prevYear, prevMonth, day), day, true});
-    const int days = daysIn(*y, *m);
+        cells.append({cellKey(previous, day), day, true});
+    const int days = firstDay.daysInMonth();
     for (int day = 1; day <= days; ++day)
-        cells.append({cellKey(*y, *m, day), day, false});
+        cells.append({cellKey(shown, day), day, false});
     // The cells before this point number at most 6 + 31 = 37, so the fill stops at exactly 42,
     // which is also a whole number of weeks.
     for (int day = 1; cells.size() < 42 || cells.size() % 7 != 0; ++day)
-        cells.append({cellKey(nextYear, nextMonth, day), day, true});
+        cells.append({cellKey(next, day), day, true});
     return cells;
 }
 
